The MP3 player's bench is meant to cover the whole path, output conversion included, but it decodes into just one format: 44100 Hz, stereo, 16 bits, at full quality. A slowdown in resampling, mono mixing, 8-bit output or the reduced quality settings goes unseen. We want in-process timings for those outputs and for half and quarter quality, comparable with today's InProcess figure, which keeps its name and format. The comparison with ffmpeg stays as it is. An in-process case whose decoding fails or ends well short must report an error, not a speed.

DecodeFile fixes everything about the output. It sets Format to 2 channels, 16 bits and 44100 Hz, calls Init, and then repeats the same three values through SetSamplesPerSec, SetBitsPerSample and SetChannels. It never touches the quality. Both the decode-only mode and InProcess go through this function, so every figure for the player describes one and the same output.

That output is also the one with the least conversion to do. The file is encoded from a 44100 Hz stereo source, so no rate step is needed, no channels are mixed and no samples are narrowed to 8 bits. The opening comment lists output conversion as part of the measured path, yet the conversion it exercises is probably close to a copy. TSndMP3 supports more than that: its header promises conversion of rate, channels and sample width, and SetQuality chooses among smqFull, smqHalf and smqQuarter.

The need is therefore for DecodeFile to be told what to deliver. I gather rate, channels, bits and quality in a small struct, TOutput, whose member defaults are exactly today's values. A default-constructed TOutput then means the file's own format at full quality, and the existing cases can ask for it without repeating numbers.

Four loose parameters on DecodeFile would also work, but three of them are integers that are easy to swap at a call site. A struct avoids that, and it also gives me a natural place to compute how many bytes a second of output occupies, which I need for a check further on.

The quality is set before Init, so that it holds from the first frame whenever that frame is decoded. The format is still written to Format and completed by UpdateWaveFormat before Init, and the three setters still follow Init, in the order they have now. Only the source of the values changes.

The decode-only mode passes TOutput{}. The environment variable keeps carrying nothing but the path, so the whole-process comparison decodes what it decodes now. I considered extending that comparison to other formats as well, but ffmpeg would then bring in its own resampler and sample conversion, and the ratio would compare two different algorithms. The question here is what our own conversion costs, and for that the in-process measurement is enough and carries no start-up noise.

The body of InProcess becomes DecodeInProcess, which takes the output as a parameter. InProcess itself shrinks to a call with the defaults, so its name survives and its results can still be set beside older ones. Adding arguments directly to InProcess would be shorter, but the library appends arguments to the reported name, and anyone filtering or comparing by the plain name would lose it.

For the formats I register a case that takes rate, channels and bits as named arguments. Four of its five combinations change one property of the file's own format: 22050 Hz, 48000 Hz, mono, and 8 bits. Set against InProcess, each of them isolates a single kind of conversion. The fifth, 22050 Hz mono at 8 bits, combines three changes and is the smallest output of the set. A full cross product would mostly repeat this information at a much longer running time.

The two reduced qualities are named captures, half and quarter, because a bare enum number in a report tells the reader little. They keep the default format, so the difference from InProcess comes from the synthesis setting. Full quality needs no capture of its own, since InProcess already is that case.

Once several outputs stand side by side, the byte rate stops being a fair measure. The default output takes 44100 × 2 × 2 = 176400 bytes per second of sound, while 22050 Hz mono at 8 bits takes 22050, one eighth of that. If both decoded equally fast, the second would show an eighth of the byte throughput. The x_realtime counter is based on kSeconds and the iteration count, so it does not depend on the format. I keep both figures and say in the opening comment that x_realtime is the one to compare.

There is a weakness in the present loop that matters more with more formats. DecodeFile answers -1 when Init refuses the file, and InProcess adds that to blocks without looking. If every iteration fails this way, the total is negative, SetBytesProcessed receives a negative number, and x_realtime comes out enormous because almost no time passes. Likewise, a Process that answers false on its first call gives a count of 1 and looks like a very fast decoder.

So each iteration now compares the bytes it filled with what the sound should occupy, and skips the case with an error when they fall short. I require kSeconds - 1 seconds rather than all 300, which leaves a little room for the encoder and for rate stepping. For the default output that is 299 × 176400 = 52743600 bytes, or at least 1610 blocks of 32768 bytes. A result of -1 or 1 fails this clearly, whereas a complete 300 seconds fills 1615 blocks, counting the partly filled last one.

The smallest output is the tightest case for that check. 299 × 22050 is 6592950 bytes, which needs 202 blocks, and the full 300 seconds need 6615000 bytes, which also round up to 202. The last block is always counted, even when the data ends inside it, so a complete decode passes. The check is coarse by up to one block, but it is there to catch a run that stops early, and it does not verify sample counts.

What remains to be confirmed by running the bench is that InProcess and the whole-process case still appear under their present names, and that the five formats and two qualities each finish without an error. Forcing DecodeFile to answer -1 should turn every in-process case into a reported error. I would not assert any ordering of speeds, because whether mono or 8-bit output costs more than the plain format is exactly what these cases are there to find out.

@@ -1,11 +1,16 @@
 // The MP3 player's whole path (frames, decoder, output conversion, block handling) on 300 s
-// of 128 kbit/s joint-stereo pink noise encoded by lame, at the file's own rate into 16-bit
-// stereo blocks of 32768 bytes, keeping nothing; with ffmpeg's decoder side by side.
+// of 128 kbit/s joint-stereo pink noise encoded by lame, into blocks of 32768 bytes, keeping
+// nothing; with ffmpeg's decoder side by side. Unless a case says otherwise the output is
+// 16-bit stereo at the file's own rate, in full quality.
 //
 // WholeProcessVsFfmpeg times processes: this program run again in its decode-only mode,
 // and `ffmpeg -threads 1` decoding the same file to 16-bit PCM, turn about; it reports the
 // CPU time (user and system) of each and their ratio. InProcess times the same decoding
 // inside this process, without start-up.
+//
+// InProcessOutput and InProcessQuality do as InProcess does, into other output formats and
+// with the reduced synthesis. Their byte rates differ with the format: x_realtime is the
+// figure to compare with InProcess.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,18 +33,30 @@
 constexpr unsigned long kBlockBytes = 32768;
 constexpr const char* kDecodeOnly = "VX_BENCH_MP3_DECODE";
 
-// Decodes the whole file as the engine's events thread would; answers the blocks filled.
-long DecodeFile(const std::string& path) {
+// What the player is asked to deliver; by default the file's own format in full quality.
+struct TOutput {
+    DWORD rate = 44100;
+    WORD channels = 2;
+    WORD bits = 16;
+    TSndMP3Quality quality = smqFull;
+
+    long BytesPerSecond() const { return long(rate) * channels * (bits / 8); }
+};
+
+// Decodes the whole file as the engine's events thread would; answers the blocks filled,
+// the last one perhaps in part, or -1 when the player does not take the file.
+long DecodeFile(const std::string& path, const TOutput& output) {
     TSndMP3 plug(nullptr);
     plug.FileName = path;
-    plug.Format.nChannels = 2;
-    plug.Format.wBitsPerSample = 16;
-    plug.Format.nSamplesPerSec = 44100;
+    plug.SetQuality(output.quality);
+    plug.Format.nChannels = output.channels;
+    plug.Format.wBitsPerSample = output.bits;
+    plug.Format.nSamplesPerSec = output.rate;
     UpdateWaveFormat(&plug.Format);
     if (!plug.Init()) return -1;
-    plug.SetSamplesPerSec(44100);
-    plug.SetBitsPerSample(16);
-    plug.SetChannels(2);
+    plug.SetSamplesPerSec(output.rate);
+    plug.SetBitsPerSample(output.bits);
+    plug.SetChannels(output.channels);
     std::vector<unsigned char> block(kBlockBytes);
     long blocks = 1;
     while (plug.Process(block.data(), block.size())) {
@@ -52,7 +69,7 @@
 // Started with kDecodeOnly set, the program decodes that file and ends before the
 // benchmarks run: the whole-process case times exactly this.
 [[maybe_unused]] const bool decodeOnlyRun = [] {
-    if (const char* path = std::getenv(kDecodeOnly)) std::_Exit(DecodeFile(path) > 0 ? 0 : 1);
+    if (const char* path = std::getenv(kDecodeOnly)) std::_Exit(DecodeFile(path, TOutput{}) > 0 ? 0 : 1);
     return false;
 }();
 
@@ -148,21 +165,61 @@
     state.counters["x_realtime"] = kSeconds * runs / oursTotal.cpu;
 }
 
-void InProcess(benchmark::State& state) {
+// Times the decoding of the pink noise into the given output inside this process.
+void DecodeInProcess(benchmark::State& state, const TOutput& output) {
     const std::string& file = PinkNoise();
     if (file.empty()) {
         state.SkipWithError("sox and lame could not make the pink noise");
         return;
     }
+    // A player that refuses the file or stops early would pass for a fast one. One second
+    // is left for the encoder and the rate conversion.
+    const long leastBytes = (kSeconds - 1) * output.BytesPerSecond();
     long blocks = 0;
-    for (auto _ : state)
-        blocks += DecodeFile(file);
+    for (auto _ : state) {
+        const long filled = DecodeFile(file, output);
+        if (filled * long(kBlockBytes) < leastBytes) {
+            state.SkipWithError("the player did not decode the whole file");
+            return;
+        }
+        blocks += filled;
+    }
     state.SetBytesProcessed(blocks * long(kBlockBytes));
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void InProcess(benchmark::State& state) {
+    DecodeInProcess(state, TOutput{});
+}
+
+// The arguments are the output's rate, channels and bits per sample.
+void InProcessOutput(benchmark::State& state) {
+    TOutput output;
+    output.rate = DWORD(state.range(0));
+    output.channels = WORD(state.range(1));
+    output.bits = WORD(state.range(2));
+    DecodeInProcess(state, output);
+}
+
+void InProcessQuality(benchmark::State& state, TSndMP3Quality quality) {
+    TOutput output;
+    output.quality = quality;
+    DecodeInProcess(state, output);
+}
+
 BENCHMARK(WholeProcessVsFfmpeg)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond);
+// The first four change one property of the file's own format, the last all three.
+BENCHMARK(InProcessOutput)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 2, 16})
+    ->Args({48000, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({22050, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcessQuality, half, smqHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcessQuality, quarter, smqQuarter)->Unit(benchmark::kMillisecond);
 
 } // namespace
